When the account merge tests fail, the output says too little. The test for undated objects merges in both directions, but a failed check does not say which direction was running, and unexpected questions appear only as a number. A wrong parent is reported without the rest of the tree. Failures should show the direction, the questions asked and the merged tree, with the same outcomes required as today.

The undated test runs the same checks for two merges, first with `a` as target and `b` as source, then the other way round. Both rounds share the same source lines, so a failed `EXPECT_EQ(tree.value("Wallet"), "Home")` points at one line that belongs to either merge. The policy makes matters worse: it only increments `asked`, and the final check sees the sum over both rounds. If that check fails, the text of the question is already gone.

Suppose the second merge leaves Wallet under the root. Today the output names the failed comparison but not the round, and it says nothing about where Sub or Home ended up. GoogleTest has probably no readable printer for `QString` either, so even the actual parent may come out as a list of elements. With the new lines the same failure carries the trace "merging A into B" and a listing with entries such as "Sub -> Work" and "Wallet -> <root>". That tells at once whether one move was lost or all of them. Likewise, a single unexpected question in that round gives a count of 1 against 0 today; afterwards it gives the direction, the question text and the highlighted property in brackets. The brackets are empty if the question highlights no property.

I use `SCOPED_TRACE` instead of appending a message to each comparison. A trace covers every check in its scope, including the one for an empty merge result, and a passing run prints nothing extra. The direction has to be set before `merge` is called, because the policy reads it while the merge is running. The tree can only be traced once `treeOf` has returned, so there are two traces in the loop. Splitting the two directions into separate tests would also identify them, but it would duplicate the setup for no further gain.

The listing goes into a small fixture helper, because the test of the tree rules reads its result through `treeOf` as well and gains from the same output. The map is sorted by title, so the listing has a stable order. An empty parent value would leave a dangling arrow, so it is written as "(none)". I pass both strings to one `arg` call, so a title that contains a placeholder is not expanded a second time. The listing shows only what the map holds: two objects with the same title still appear as one entry, and I do not turn that into a new check here.

No check gets weaker. An empty `asked` list is the same condition as a count of 0, and the policy still answers 6 to a same-object question and 1 to anything else. An empty merge result still ends the test before the final check on the questions, as it does now. There is no new behaviour to pin down with a test of its own; the existing comparisons and their expected values stay as they are.

@@ -76,6 +76,16 @@
       }
     manager->closeDatabaseAtURLWithSavingWithCloudSyncIfAvailable(url, false, false);
     return tree;
+  }
+  // The tree as text for the message of a failed check, one object per line in the order of the
+  // titles. A wrong parent is easier to explain with the rest of the tree beside it.
+  static QString described(const QMap<QString, QString>& tree) {
+    QStringList lines{QStringLiteral("merged tree:")};
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+      const QString parent = it.value().isEmpty() ? QStringLiteral("(none)") : it.value();
+      lines << QStringLiteral("  %1 -> %2").arg(it.key(), parent);
+    }
+    return lines.join('\n');
   }
   // Searches folders before accounts and returns null if neither has the title.
   static kvp::ManagedObject* titled(kvp::ManagedObjectContext* context, const QString& title) {
@@ -191,6 +201,7 @@
   EXPECT_FALSE(asked.contains("Giro"));
   QString rootCurrency;
   const QMap<QString, QString> tree = treeOf(merged, &rootCurrency);
+  SCOPED_TRACE(qPrintable(described(tree)));
   // A changed the main currency only on the user; the root folder of the result has to show it as
   // well.
   EXPECT_EQ(rootCurrency, "CHF");
@@ -243,25 +254,31 @@
     }
   });
   gui.mergeGui->questions.clear();
-  int asked = 0;
+  QStringList asked;
+  QString direction;  // of the running merge, for the messages of failed checks
   gui.mergeGui->policy = [&](const KvCMergeConflictQuest& quest) -> quint64 {
-    // Counts conflicts of content over both merges; the count must stay 0, because a dated move
-    // against no date is decided without the user.
-    if (!quest.isSameObjectQuestion()) ++asked;
+    // Collects conflicts of content over both merges; the list must stay empty, because a dated
+    // move against no date is decided without the user.
+    if (!quest.isSameObjectQuestion())
+      asked << QStringLiteral("%1: %2 [%3]")
+                   .arg(direction, quest.question(), quest.propertyToHighlight());
     return quest.isSameObjectQuestion() ? 6 : 1;
   };
   // The second round has the undated objects on the other side. Merging leaves the sources as they
   // are, so the same two packages serve both directions.
   for (const auto& [target, source] : {std::pair{a, b}, std::pair{b, a}}) {
+    direction = target == a ? QStringLiteral("merging B into A") : QStringLiteral("merging A into B");
+    SCOPED_TRACE(qPrintable(direction));
     const QUrl merged = merge(target, source);
     ASSERT_FALSE(merged.isEmpty());
     const QMap<QString, QString> tree = treeOf(merged);
+    SCOPED_TRACE(qPrintable(described(tree)));
     EXPECT_EQ(tree.value("Wallet"), "Home");
     EXPECT_EQ(tree.value("Sub"), "Work");
     EXPECT_EQ(tree.value("Home"), "<root>");
   }
   gui.mergeGui->policy = nullptr;
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join('\n'));
 }
 
 // Periods are compared by calendar day, not by time, and a period is kept only if its account is
